The width of each height picture is given twice: once to build its surface, and again when the picture is painted and written. Nothing makes the two agree. The surface alone should decide the picture's width, and both pictures must stay exactly as they are.

Each `writeProfile` call in `main` passes a surface built with a width and a height, and then passes the same width and height again as separate arguments. `writeProfile` forwards that second width to `paintProfile` and also stores it in `source.width`. The surface already holds one entry per column, so the separate width carries no information of its own. It is only another value that has to match, and neither function checks that it does.

A mismatch would matter because `paintProfile` sizes its buffer from `width` and runs `x` up to `width`, and it presumably looks up the surface row for each `x`. If someone passed a 256-column surface with a width of 512, the loop would reach `x` = 511, well past the last entry of the surface. With the width taken from `surface.size()`, the same surface can only give a 256-column picture, and that mistake can no longer be written.

I therefore drop the `width` parameter from both functions and derive the value where it is needed. Checking that the two widths agree would keep the redundant argument and add an error path for a case that need not exist. The height has to remain a parameter, because the surface holds only row numbers and the height of the picture cannot be recovered from them. A struct bundling surface and height would solve that too, but it is more machinery than two calls justify. `TgaSource` declares `width` as `int`, so the size needs a `static_cast<int>`, and I keep a local `width` in `paintProfile` so that its loops read as before.

The output should not change. For a 256 by 256 picture the buffer is 256 * 256 * 4 = 262144 bytes both before and after, and `source.width` is 256 in both cases. This relies on `slopeSurface` and `rollingSurface` returning exactly as many entries as the width they are given, which their arguments suggest but which I still have to confirm. A useful check is that both TGA files are byte-identical before and after.

@@ -54,8 +54,9 @@
 
 // Ground darkens with depth below the surface and the space above is a pale gradient; only
 // green and blue carry the shading.
-static std::vector<uint8_t> paintProfile(const SurfaceRows& surface, int width, int height)
+static std::vector<uint8_t> paintProfile(const SurfaceRows& surface, int height)
 {
+    const int width = static_cast<int>(surface.size());
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,12 +79,12 @@
     return rgba;
 }
 
-static bool writeProfile(const std::string& path, const SurfaceRows& surface, int width, int height,
-                         std::string& error)
+// The picture is as wide as the surface has columns.
+static bool writeProfile(const std::string& path, const SurfaceRows& surface, int height, std::string& error)
 {
-    std::vector<uint8_t> rgba = paintProfile(surface, width, height);
+    std::vector<uint8_t> rgba = paintProfile(surface, height);
     TgaSource source;
-    source.width = width;
+    source.width = static_cast<int>(surface.size());
     source.height = height;
     source.rgba = rgba.data();
     return writeTgaFile(path, source, 32, TgaEncoding::Uncompressed, error);
@@ -92,9 +93,9 @@
 int main(int argc, char** argv)
 {
     return runGenerator("height_pictures", argc, argv, [](const std::string& dataDir, std::string& error) {
-        return writeProfile(dataDir + "/hfslope1.tga", slopeSurface(SLOPE_WIDTH, SLOPE_HEIGHT), SLOPE_WIDTH,
+        return writeProfile(dataDir + "/hfslope1.tga", slopeSurface(SLOPE_WIDTH, SLOPE_HEIGHT),
                             SLOPE_HEIGHT, error) &&
-               writeProfile(dataDir + "/heightmap2.tga", rollingSurface(FLOOR_WIDTH, FLOOR_HEIGHT), FLOOR_WIDTH,
+               writeProfile(dataDir + "/heightmap2.tga", rollingSurface(FLOOR_WIDTH, FLOOR_HEIGHT),
                             FLOOR_HEIGHT, error);
     });
 }
